In textured mode, bare_window gives its frame texture the WIDTH and HEIGHT from the command line and keeps that size for the whole run. The window is resizable and allows high DPI, so its output can have more or fewer pixels than the frame. The copy is then a stretch of a wrongly sized texture, and the benchmark floor is measured on the wrong amount of drawing. The frame should match the window's output in pixels from the start and after size changes, with the picture keeping its size in window units. Narrow windows must work too. The log format and arguments stay unchanged.

In textured mode the frame texture is created once with `width` and `height`, which are the numbers parsed from the command line. Those same numbers are passed to `SDL_CreateWindow`, where they are window units, not pixels. The window also has `SDL_WINDOW_RESIZABLE` and `SDL_WINDOW_ALLOW_HIGHDPI`, so the renderer's output can differ from the frame on a high-density display, and after any resize. `SDL_RenderCopy(r, frame, nullptr, nullptr)` hides the mismatch by stretching the frame over the whole output.

That matters because the program exists to be a floor. Clearing and filling a frame with a quarter of the window's pixels is less work than doing so at full resolution, so the CPU time and the pacing in the log describe a lighter load than the mode claims. The mode without textures has no such problem, since it clears the window's output directly, and I leave it alone.

The frame therefore has to take its size from `SDL_GetRendererOutputSize`, both before the first present and whenever the window changes. I put this in one helper, `fitFrame`, with a small `Frame` struct holding the texture, its pixel size and the side with which the picture is drawn. Dropping the high-DPI flag would also make the sizes agree at the start, but the opening comment promises the game's renderer flags, and a resize would still break the match.

I could call the helper on every pass, but that would add queries to each present in a program whose point is to do as little as possible. Instead the event loop notes `SDL_WINDOWEVENT_SIZE_CHANGED` in a flag, and the frame is fitted at most once after the queue is drained. Dragging a window edge can queue several such events, and this way they cost one new texture at most. A move to a display of another density probably arrives as the same event on the platforms where the output size changes with it. That is worth a check by hand.

The picture needs care as well. It is 128 by 128 in a frame that is now measured in pixels, so leaving the 128 alone would shrink it on a dense display and reduce the blended share of the window. I scale its side by output width over window width. For a window of 1280 by 720 with an output of 2560 by 1440, the frame today is 1280 by 720 and the picture covers 128 texels a side before the stretch. With the new sizing the frame is 2560 by 1440 and the side is 256. At `n` equal to 1200 the picture's left edge is 1200 % 1152, or 48, today, and becomes 1200 % 2304, or 1200. It still advances one frame pixel per present, so it crosses a dense window more slowly, which does not alter the work done.

Where output and window units agree and the window keeps the requested size, nothing moves. A 1280 by 720 output gives a side of 128, the same 1152 divisor and the same vertical position of 360.

The divisor is an edge case that following the window makes easier to reach. Today `n % (width - 128)` divides by zero if the width argument is exactly 128, and once the width is live, a user could drag the window to that size. `std::max(1, ...)` keeps the divisor positive, so a window no wider than the picture holds it at the left edge. For widths below 128 the present code has a negative divisor and lets the picture slide right, so that behaviour changes slightly, which seems harmless.

A window may also report no area, perhaps while minimised. In that case `fitFrame` keeps the frame it already has, and only fails if there is none yet. A failed size query or texture creation ends the program with 1, in line with the other setup failures. The output size must be asked for while no texture is the render target, because some SDL versions may report the target's size instead. Each pass ends with the target set back to `nullptr`, so the call after polling is safe, and a comment records the condition.

A check should pin down that the frame equals the output size at startup and after a resize, that a width of 128 runs, and that each log line still holds two numbers with three decimals. Textured figures from dense displays will probably rise, so older ones should not be compared with new ones there.

@@ -2,11 +2,13 @@
 // clears and presents until it is told to quit, appending at each present the monotonic time and
 // the process's CPU time in milliseconds to the log file (as the game's --present-log does).
 // With "textured" it also draws as little as the game's window draws with: a small picture,
-// tinted and faded, into a frame texture that is then copied to the window.
+// tinted and faded, into a frame texture that is then copied to the window. The frame is as large
+// as the window's output in pixels, on a high-density display and after a resize too.
 // usage: bare_window LOG WIDTH HEIGHT [textured]
 #include <SDL.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,35 @@
     timespec t{};
     clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// The picture's side, in texels of its own texture and in window units on the screen.
+constexpr int pictureSide = 128;
+
+struct Frame {
+    SDL_Texture* texture = nullptr;
+    int width = 0, height = 0; // in pixels
+    int picture = 0;           // the side the picture is drawn with, in pixels
+};
+
+// Makes the frame as large as the window's output in pixels, with a new texture only if the size
+// differs. To be called while no texture is the render target, so that the size is the window's.
+bool fitFrame(SDL_Window* w, SDL_Renderer* r, Frame& frame) {
+    int units = 0, width = 0, height = 0;
+    SDL_GetWindowSize(w, &units, nullptr);
+    if (SDL_GetRendererOutputSize(r, &width, &height) != 0) return false;
+    // A window without area has nothing to fit: the frame it had will do.
+    if (units <= 0 || width <= 0 || height <= 0) return frame.texture != nullptr;
+    frame.picture = pictureSide * width / units;
+    if (frame.texture && frame.width == width && frame.height == height) return true;
+    SDL_Texture* texture =
+        SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
+    if (!texture) return false;
+    if (frame.texture) SDL_DestroyTexture(frame.texture);
+    frame.texture = texture;
+    frame.width = width;
+    frame.height = height;
+    return true;
 }
 
 } // namespace
@@ -38,32 +69,39 @@
     SDL_Renderer* r = SDL_CreateRenderer(w, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     if (!r) r = SDL_CreateRenderer(w, -1, SDL_RENDERER_SOFTWARE);
     if (!r) return 1;
-    SDL_Texture* frame = nullptr;
+    Frame frame;
     SDL_Texture* pic = nullptr;
     if (textured) {
-        frame = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 128, 128, 32, SDL_PIXELFORMAT_ARGB8888);
+        if (!fitFrame(w, r, frame)) return 1;
+        SDL_Surface* s =
+            SDL_CreateRGBSurfaceWithFormat(0, pictureSide, pictureSide, 32, SDL_PIXELFORMAT_ARGB8888);
         auto* px = static_cast<Uint32*>(s->pixels);
-        for (int i = 0; i < 128 * 128; ++i) px[i] = (static_cast<Uint32>(i % 256) << 24) | 0x00FFFFFFu;
+        for (int i = 0; i < pictureSide * pictureSide; ++i)
+            px[i] = (static_cast<Uint32>(i % 256) << 24) | 0x00FFFFFFu;
         pic = SDL_CreateTextureFromSurface(r, s);
         SDL_FreeSurface(s);
-        if (!frame || !pic) return 1;
+        if (!pic) return 1;
         SDL_SetTextureBlendMode(pic, SDL_BLENDMODE_BLEND);
     }
     for (int n = 0, quit = 0; !quit; ++n) {
         SDL_Event e;
-        while (SDL_PollEvent(&e))
+        bool resized = false;
+        while (SDL_PollEvent(&e)) {
             if (e.type == SDL_QUIT) quit = 1;
+            if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) resized = true;
+        }
+        if (textured && resized && !fitFrame(w, r, frame)) return 1;
         SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
         if (textured) {
-            SDL_SetRenderTarget(r, frame);
+            SDL_SetRenderTarget(r, frame.texture);
             SDL_RenderClear(r);
             SDL_SetTextureColorMod(pic, 200, 100, 50);
             SDL_SetTextureAlphaMod(pic, static_cast<Uint8>(n % 256));
-            const SDL_Rect at{n % (width - 128), height / 2, 128, 128};
+            const int span = std::max(1, frame.width - frame.picture);
+            const SDL_Rect at{n % span, frame.height / 2, frame.picture, frame.picture};
             SDL_RenderCopy(r, pic, nullptr, &at);
             SDL_SetRenderTarget(r, nullptr);
-            SDL_RenderCopy(r, frame, nullptr, nullptr);
+            SDL_RenderCopy(r, frame.texture, nullptr, nullptr);
         } else {
             SDL_RenderClear(r);
         }
